The rig's golden parameter test does more string work than it needs to. For each parameter it assembles the line from a long run of string concatenations, and it makes fresh strings just to cut trailing zeros off every number. It also joins the whole list into one text on every run, even though only the golden-file update uses that text.

Please make building the parameter list cheaper, so that the cost stays low as the rig gains devices and parameters. The lines must stay identical character for character, and the comparison and the update mode must behave as they do now.

The part of this test that scales with the rig is the loop over `processor.getParameters()`, which calls `describe` once per parameter. The parameters are derived from the device pool, so the list grows whenever a device is added. Creating the processor probably costs more than the loop does, and I have no timing to quote. The string work per parameter is still plainly wasteful, though, and it can be reduced without touching what the test checks.

The first cost is the chained `+` in the return statement of `describe`. It starts from the parameter ID and appends about twenty pieces one after another. A `juce::String` does not keep generous spare room by itself, so many of these appends probably reallocate and copy everything gathered so far. The line for a choice parameter also goes through a separate `choices` string, which is itself concatenated before it is appended.

The second cost is `number`. It formats the value with nine decimals and then calls `trimCharactersAtEnd` twice, and each call returns another string. `describe` calls it five times, for start, end, interval, skew and default, so one parameter can need up to fifteen strings for its numbers alone. The third cost is `text`, which is joined before the environment variable is looked at, although the only visible use of it is the `replaceWithText` call in the update branch.

I want to write each line into a `juce::MemoryOutputStream`. Its buffer grows with room to spare and survives `reset()`, so one stream declared before the loop can serve all parameters. `describe` then takes a `juce::OutputStream&` and appends to it, and the loop takes one finished string per parameter with `toUTF8()`. I prefer `toUTF8()` to `toString()` because the stream holds exactly the UTF-8 bytes that were written, so there is no encoding to detect. Unit labels or names with non-ASCII characters therefore come through unchanged.

The smaller alternative is to call `preallocateBytes` on a string and keep appending to it. That needs a guessed length, and the choice lists make line lengths vary a lot. It would also leave the temporary strings in `number` as they are. Writing all the lines into a single stream would go further, but the comparison works on `lines[i]` and reports the parameter's index, so separate lines are worth keeping.

For the numbers I keep `juce::String (x, 9)` as the formatter, because another formatter could round differently and disturb the golden file. Only the trimming changes: I shorten a byte count and write that many bytes. For 0.5 the formatted text is "0.500000000", which is 11 bytes. Today the first trim gives "0.5" and the second finds no point to cut. With the byte count, the first loop stops at 3 because the last byte is then '5', the second loop does nothing, and "0.5" is written.

The value 10 shows why the order matters. It is formatted as "10.000000000", which is 12 bytes. The present code trims it to "10." and then to "10". The new loops go from 12 to 3, stop at the point, and then go to 2, so the result is again "10" and the zero before the point is safe. Zero itself goes from "0.000000000" to "0." and then to "0". Both loops also check that the length is above 0, so they cannot run past the front of the text.

The remaining pieces have to keep their order and separators. `kind` can become a plain `const char*`, since it only ever holds a literal. The pointer from the `AudioParameterChoice` cast is kept, so that the choices can be written last, after the version hint and behind their own " | ", while the other kinds get no such suffix. `reset()` has to run before each `describe` call, because otherwise a line would begin with the text of the parameters before it. I also reserve room in `lines` for the known number of parameters, and the check that each parameter is a `RangedAudioParameter` stays in front of the use of `ranged`.

The join moves into the update branch with the same expression, including the final "\n", so the file written there has the same content as before. The opening comment says that the lines are always joined, which stops being true, so it needs new wording. I see no need for another test: the existing comparison against `ampsim/parameters.txt` pins every character of every line, and a slip in trimming, ordering or separators would fail it at the parameter concerned. The golden file must pass as it stands, without being regenerated.

@@ -1,7 +1,7 @@
 /*
- * Turns the parameters of a freshly made processor into one line of text apiece and joins them in
- * the processor's order. Depending on the environment variable, the test either writes that text
- * to the golden file or compares the two line by line.
+ * Turns the parameters of a freshly made processor into one line of text apiece, kept in the
+ * processor's order. Depending on the environment variable, the test either joins the lines and
+ * writes them to the golden file or compares them with the file's lines one by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,27 @@
 {
 // Nine decimals, then zeros and the point are cut off, in that order: 0.5 becomes "0.500000000"
 // and then "0.5". The point stops the first cut, so 10 ends as "10", not "1".
-juce::String number (double x)
+// Only the length is cut, so a number costs one string.
+void writeNumber (juce::OutputStream& out, double x)
 {
-    return juce::String (x, 9).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    const juce::String digits (x, 9);
+    const char* text = digits.toRawUTF8();
+    auto length = digits.getNumBytesAsUTF8();
+    while (length > 0 && text[length - 1] == '0')
+        --length;
+    while (length > 0 && text[length - 1] == '.')
+        --length;
+    out.write (text, length);
 }
 
-juce::String describe (juce::RangedAudioParameter& p)
+// Appends the parameter's line to the stream, without a line ending.
+void describe (juce::OutputStream& out, juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
-    juce::String kind = "float";
-    juce::String choices;
-    if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p))
-    {
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+    const char* kind = "float";
+    if (choice != nullptr)
         kind = "choice";
-        choices = " | " + c->choices.joinIntoString (", ");
-    }
     else if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
         kind = "bool";
     else if (dynamic_cast<juce::AudioParameterInt*> (&p) != nullptr)
@@ -42,29 +48,44 @@
 
     // The default is stored normalised from 0 to 1 and converted back to the parameter's own
     // units, so a linear range of 0 to 10 with a stored 0.5 reads 5.
-    return p.getParameterID() + " | " + p.getName (200) + " | " + kind + " | " + number (range.start) + " to "
-           + number (range.end) + " step " + number (range.interval) + " skew " + number (range.skew)
-           + " | default " + number (p.convertFrom0to1 (p.getDefaultValue())) + " | unit \"" + p.getLabel()
-           + "\" | version " + juce::String (p.getVersionHint()) + choices;
+    out << p.getParameterID() << " | " << p.getName (200) << " | " << kind << " | ";
+    writeNumber (out, range.start);
+    out << " to ";
+    writeNumber (out, range.end);
+    out << " step ";
+    writeNumber (out, range.interval);
+    out << " skew ";
+    writeNumber (out, range.skew);
+    out << " | default ";
+    writeNumber (out, p.convertFrom0to1 (p.getDefaultValue()));
+    out << " | unit \"" << p.getLabel() << "\" | version " << p.getVersionHint();
+    if (choice != nullptr)
+        out << " | " << choice->choices.joinIntoString (", ");
 }
 
 TEST (RigParameters, TheWholeParameterListMatchesItsGoldenFile)
 {
     test::CleanSettings clean;
     AmpSimProcessor processor;
+    const auto& parameters = processor.getParameters();
     juce::StringArray lines;
-    for (auto* parameter : processor.getParameters())
+    lines.ensureStorageAllocated (parameters.size());
+    // One stream for all lines, so its buffer is reused from parameter to parameter.
+    juce::MemoryOutputStream line;
+    for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         ASSERT_NE (ranged, nullptr);
-        lines.add (describe (*ranged));
+        line.reset();
+        describe (line, *ranged);
+        lines.add (line.toUTF8());
     }
-    const auto text = lines.joinIntoString ("\n") + "\n";
     const auto file = juce::File (QUARN_TESTS_DIR).getChildFile ("ampsim/parameters.txt");
 
     // Being set is enough, whatever the value; even "0" rewrites the file.
     if (std::getenv ("QUARN_UPDATE_GOLDEN") != nullptr)
     {
+        const auto text = lines.joinIntoString ("\n") + "\n";
         // Fixed line endings keep the file the same on different platforms.
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
         return;
